The tests for exchanges that end in a time-out prove too little. The test for replies that never validate would also pass if the line had delivered nothing, sets no upper limit on the wait, and never checks that the next exchange works. It also lacks a reply whose length byte claims too much and a stray start byte. No test has a reply arriving after the time-out, and the unanswered exchange in the tick-counter test starts only after the counter has wrapped. Please cover these situations, so that a fault in how failed exchanges end is caught. Existing checks must stay.

The test for replies that never validate puts a spoiled reply on the line, follows it with a good one, and expects no_reply. Its only other check is that at least 1500 ms have passed. The claim in its comment is stronger: the spoiled reply holds the buffer, and that is why the good one is not taken. Nothing in the present assertions looks at the buffer, so the test does not check the reason it gives.

The gap is easy to see with a silent device. If neither reply reached the program, exchange_frame(1500) would return no_reply after more than 1500 ms, and both assertions would hold. The loop also calls sim_script_reset for each case without attaching the far end again. Whether that reset keeps the output sink has to be looked up in the simulator, and the test would not notice if it did not.

The most direct remedy is to check rx_len once the exchange has failed. The bad CRC case sends two replies with a two-character payload, 7 bytes each, so 14 bytes should be in the buffer. Today a run that ends with rx_len at 0 passes as readily as one that ends with 14. With the comparison against both.size(), only 14 passes, and a line that delivered nothing fails at once.

The count alone does not say which reply is in front, so I also compare the first two bytes of rx_frame with what was sent. I stop at the start byte and the key byte on purpose. The contract of exchange_frame promises an unscrambled payload only on success and says nothing about the payload after a failure, so a comparison of the whole buffer would pin something that nobody has promised.

To settle the question of the sink, each case should start on a fresh line instead of a reset script. The wrap test already contains the needed sequence: uninstall, reset the simulation, install, reset the script, attach the far end, open the adapter. I move that sequence into the fixture as restart_line, with the starting tick as its parameter and 0 as the default. The loop calls it without an argument, and the wrap tests pass 0xFFFFFF00.

A value-parameterised suite would also give every case a fresh fixture, and I considered it. It would mean moving the case table out of the test, qualifying the calls to reply, and adding a name generator and a printer for the parameter. That is a lot of machinery for five cases, and SCOPED_TRACE already names the failing one. Keeping the loop leaves the existing three cases exactly as they are.

Two cases join the table. In the first, the length byte is 0xFF while the frame has only 7 bytes. With the good reply behind it 14 bytes arrive, far from the 260 that such a length calls for, so the frame can never become complete. In the second, a single REPLY_START precedes the good reply. The buffer then begins with 0xAD 0xAD, which puts 0xAD where the key 0x66 should be, and 8 bytes are held in all.

Both cases describe plausible line damage: one corrupted header byte, or one stray byte that happens to look like a start. They differ from noise that cannot start a frame, because here the receiver has reason to keep what it has. I leave out a length that is wrong by only one. Such a frame could match its claimed length at some poll, and the result would then rest on a CRC value that I would have to work out by hand.

The wait also needs an upper limit. At present, an exchange that took ten seconds instead of 1.5 would satisfy the loop. The time-out is 1500 ms, and the pause of 20 ms that the silent-line test already demands comes on top, so 1520 ms is the lower limit. For the upper limit I allow the full echo window of 100 ms and 5 ms for polling, which gives 1625 ms. The echo of a 40-byte request takes about 10.4 ms at the line rate, so the window is a generous allowance.

Several tests now need the status and the duration of the same exchange. A small fixture helper, timed_exchange, returns both and measures with ms_between, which stays correct across a wrap. The silent-line test uses it and keeps its limits of 4020 and 4023 ms. The second half of the wrap test uses it too: its lower limit rises from 1500 to 1520 ms, while its upper limit stays at 1530 ms.

After each failure the loop should run one more exchange. A retry after a lost or damaged reply is the normal course for the program, so leftovers from the failed attempt must not leak into the next. The second request has the key 0x67 and is answered with "R5". That choice matters in the foreign key case, where the rejected reply carried 0x67 and "R8": if it were still taken from the buffer, the check for the digit 5 would fail. The answer is scheduled after the sum of both request lengths, since the script counts bytes from its reset.

A reply that is simply too late is a different situation from a spoiled one. I schedule a good reply 1700 ms after the last byte of the request and give the exchange 1500 ms. The exchange ends by 1625 ms at the latest, so the receive queue must be empty when it returns. After a further 400 ms the 7 bytes must be visible there. That last check proves that the reply was really sent, and not that the script stayed silent.

In the wrap test, the counter starts 256 ms before the wrap, and the first exchange waits for a reply that comes after 1200 ms. The second, unanswered exchange therefore begins when the counter has already wrapped, so no time-out in this test expires across the wrap itself. A separate test begins at 0xFFFFFF00 with a silent line and no echo. It requires the tick afterwards to be lower than before, and the cost to lie between 1520 and 1530 ms. A deadline computed as a sum and compared with "<" would be caught here.

Everything runs on the virtual clock, so the added waits cost almost no real time. The expectations rest on limits that these tests already use and on what exchange_frame promises. The one point that I take from the test's own comment, and not from a check, is that a reply with a foreign key stays in the buffer until the time-out. The new rx_len comparison is what turns that statement into something the suite verifies.

@@ -35,6 +35,25 @@
         ASSERT_EQ(sim_script_after(&sim_script, k, delay_ms * 1000ull, bytes.data(),
                                    uint32_t(bytes.size())),
                   0);
+    }
+    // An exchange and what it cost on the virtual clock.
+    struct Timed {
+        LinkStatus status;
+        uint32_t cost_ms;
+    };
+    static Timed timed_exchange(uint32_t timeout_ms) {
+        uint32_t t0 = tick_ms();
+        LinkStatus status = exchange_frame(timeout_ms);
+        return {status, ms_between(t0, tick_ms())};
+    }
+    // A fresh line with an empty script, the tick counter starting at `tick`.
+    void restart_line(uint32_t tick = 0) {
+        sim_uninstall();
+        sim_reset(tick);
+        sim_install();
+        sim_script_reset(&sim_script);
+        sim_attach(&far);
+        open_adapter();
     }
     SimFarEnd far{};
 };
@@ -123,11 +142,24 @@
     sim_adapter.echo = false;
     frame_buffers.echo_absent = true;
     request(0x21);
-    uint32_t t0 = tick_ms();
-    EXPECT_EQ(exchange_frame(4000), LinkStatus::no_reply);
-    uint32_t cost = ms_between(t0, tick_ms());
-    EXPECT_GE(cost, 4000u + 20u);
-    EXPECT_LE(cost, 4000u + 20u + 3u);
+    Timed r = timed_exchange(4000);
+    EXPECT_EQ(r.status, LinkStatus::no_reply);
+    EXPECT_GE(r.cost_ms, 4000u + 20u);
+    EXPECT_LE(r.cost_ms, 4000u + 20u + 3u);
+}
+
+TEST_F(FrameExchangeTest, AReplyAfterTheTimeOutIsNotWaitedFor) {
+    Bytes req = request(0x21);
+    Bytes late = reply(0x21, "R8");
+    answer_after(req.size(), 1700, late);
+    Timed r = timed_exchange(1500);
+    EXPECT_EQ(r.status, LinkStatus::no_reply);
+    // The echo takes at most its window of 100 ms.
+    EXPECT_GE(r.cost_ms, 1500u + 20u);
+    EXPECT_LE(r.cost_ms, 100u + 1500u + 20u + 5u);
+    EXPECT_EQ(sim_rx_visible(), 0u);
+    sleep_ms(400);
+    EXPECT_EQ(sim_rx_visible(), late.size()); // it did come, only too late
 }
 
 TEST_F(FrameExchangeTest, ReplyInPiecesIsAcceptedWhenItsLastByteIsIn) {
@@ -180,6 +212,13 @@
              r[r.size() - 1] ^= 0x01;
              return r;
          }},
+        {"length byte claims 255",
+         [](uint8_t key) {
+             Bytes r = reply(key, "R8");
+             r[2] = 0xFF;
+             return r;
+         }},
+        {"lone start byte", [](uint8_t) { return Bytes{REPLY_START}; }},
         {"0xAC frame",
          [](uint8_t key) {
              Bytes r = reply(key, "R8");
@@ -189,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_script_reset(&sim_script);
+        restart_line();
         Bytes req = request(0x66);
         Bytes bad = c.make(0x66);
         // A perfectly good reply follows, but the bad frame already holds the buffer.
@@ -197,9 +236,20 @@
         Bytes good = reply(0x66, "R8");
         both.insert(both.end(), good.begin(), good.end());
         answer_after(req.size(), 2, both);
-        uint32_t t0 = tick_ms();
-        EXPECT_EQ(exchange_frame(1500), LinkStatus::no_reply);
-        EXPECT_GE(ms_between(t0, tick_ms()), 1500u);
+        Timed r = timed_exchange(1500);
+        EXPECT_EQ(r.status, LinkStatus::no_reply);
+        // The echo takes at most its window of 100 ms.
+        EXPECT_GE(r.cost_ms, 1500u + 20u);
+        EXPECT_LE(r.cost_ms, 100u + 1500u + 20u + 5u);
+        // Both replies did arrive, and the bad one is in front.
+        EXPECT_EQ(frame_buffers.rx_len, both.size());
+        EXPECT_EQ(frame_buffers.rx_frame[0], both[0]);
+        EXPECT_EQ(frame_buffers.rx_frame[1], both[1]);
+        // Nothing of them is left for the next exchange.
+        Bytes next = request(0x67);
+        answer_after(req.size() + next.size(), 2, reply(0x67, "R5"));
+        EXPECT_EQ(exchange_frame(1500), LinkStatus::ok);
+        EXPECT_TRUE(reply_code_is('5'));
     }
 }
 
@@ -256,12 +306,7 @@
 }
 
 TEST_F(FrameExchangeTest, TimeOutsHoldAcrossTheWrapOfTheTickCounter) {
-    sim_uninstall();
-    sim_reset(0xFFFFFF00u); // wraps 256 ms in
-    sim_install();
-    sim_script_reset(&sim_script);
-    sim_attach(&far);
-    open_adapter();
+    restart_line(0xFFFFFF00u); // wraps 256 ms in
     sim_adapter.echo = false;
     frame_buffers.echo_absent = true;
     Bytes req = request(0x31);
@@ -271,10 +316,23 @@
     EXPECT_LT(tick_ms(), t0); // the counter did wrap
     EXPECT_GE(ms_between(t0, tick_ms()), 1200u);
     request(0x32);
-    t0 = tick_ms();
-    EXPECT_EQ(exchange_frame(1500), LinkStatus::no_reply);
-    EXPECT_GE(ms_between(t0, tick_ms()), 1500u);
-    EXPECT_LE(ms_between(t0, tick_ms()), 1530u);
+    Timed r = timed_exchange(1500);
+    EXPECT_EQ(r.status, LinkStatus::no_reply);
+    EXPECT_GE(r.cost_ms, 1500u + 20u);
+    EXPECT_LE(r.cost_ms, 1530u);
+}
+
+TEST_F(FrameExchangeTest, ATimeOutExpiresOnTimeWhenTheTickCounterWrapsDuringIt) {
+    restart_line(0xFFFFFF00u); // wraps 256 ms in
+    sim_adapter.echo = false;
+    frame_buffers.echo_absent = true;
+    request(0x32);
+    uint32_t t0 = tick_ms();
+    Timed r = timed_exchange(1500);
+    EXPECT_EQ(r.status, LinkStatus::no_reply);
+    EXPECT_LT(tick_ms(), t0); // the counter wrapped during the wait
+    EXPECT_GE(r.cost_ms, 1500u + 20u);
+    EXPECT_LE(r.cost_ms, 1530u);
 }
 
 TEST_F(FrameExchangeTest, FlushInputEmptiesTheReceiveQueue) {
